findFramework handles QUILLON_DOTNET_ROOT and DOTNET_ROOT with two copies of the same steps: read the variable, search its folder, and describe a failed search by the variable's name and value. Each copy repeats the variable's name three times, so the copies can drift apart. Keep these shared steps in one place, so that findFramework shows only how the two variables differ. Results and failure messages stay the same.

findFramework has one branch for kChosenRoot and one for kRoot, and both start the same way. Each calls settingOf with the constant, passes the value and the same constant to askRoot, returns the framework if there is one, and otherwise builds a clause with clauseOf and namedPlace from the constant and the value again. The constant therefore appears three times per branch. If one of the three were wrong, the code would still compile, but it would search one variable and report another. The repetition also hides the real difference: a failed QUILLON_DOTNET_ROOT ends the search, while a failed DOTNET_ROOT only contributes to the message.

I want a single function, askSetting, that takes the variable's name and does the shared part. It returns std::optional<Answer>, because there are three outcomes: the variable is unset, its folder has a framework, or its folder has none. An empty optional expresses the first outcome, and the other two already fit in Answer. The policy stays in findFramework, since stopping with a special remedy and going on to askList are decisions about the order of the search. I considered a loop over the two constants, but it would need a flag for whether a failure is final, which is harder to read than two short branches.

For a variable that is set, askSetting replaces the reason in instead with the whole clause, so the caller can use it directly. This gives instead a slightly wider meaning than it has in the answer from askRoot, so the comment on askSetting has to say so. The clause is also composed when a framework was found, but findFramework returns the framework before it reads instead, so this costs only a short string. namedPlace then has no remaining use in findFramework, and its expression moves into askSetting. settingOf remains the check for whether a variable counts as set, so that rule does not change.

Take DOTNET_ROOT set to /opt/dotnet, with QUILLON_DOTNET_ROOT unset and no framework in the folder. If askRoot gives the reason R, the present branch sets places to "DOTNET_ROOT='/opt/dotnet' (R) and " and goes on to askList. With askSetting, instead is "DOTNET_ROOT='/opt/dotnet' (R)", and the branch appends " and ", so places holds the same text. If QUILLON_DOTNET_ROOT is set to /srv/net and its folder has no framework, nothingFound receives "QUILLON_DOTNET_ROOT='/srv/net' (R)" both before and after, and askList is not called in either case.

Callers such as the doctor and device commands use findFramework only through its result, and its signature stays as it is, so nothing else has to change. The place passed to askRoot is still the variable's name, so whatever a Framework records from it stays the same too. A test should pin down the full failure text for each variable, including the variable's name and value. It should also check that a failed QUILLON_DOTNET_ROOT ends the search even when DOTNET_ROOT points to a usable folder.

@@ -126,8 +126,16 @@
   return place + " (" + answer.instead + ")";
 }
 
-std::string namedPlace(const char* name, const char* value) {
-  return std::string(name) + "='" + value + "'";
+// Searches the folder that the variable `name` is set to, or returns nothing if it is unset. Here
+// `instead` is the whole clause, with the variable and its value, not only the reason.
+std::optional<Answer> askSetting(const char* name) {
+  const char* value = settingOf(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  Answer answer = askRoot(value, name);
+  answer.instead = clauseOf(std::string(name) + "='" + value + "'", answer);
+  return answer;
 }
 
 tl::unexpected<Failure> nothingFound(const std::string& places, const std::string& remedy) {
@@ -139,25 +147,23 @@
 }  // namespace
 
 Expected<Framework> findFramework() {
-  if (const char* chosen = settingOf(kChosenRoot)) {
-    const Answer answer = askRoot(chosen, kChosenRoot);
-    if (answer.framework) {
-      return *answer.framework;
+  if (const auto chosen = askSetting(kChosenRoot)) {
+    if (chosen->framework) {
+      return *chosen->framework;
     }
     // The remedy names the variable because, while it is set, no other place is searched.
-    return nothingFound(clauseOf(namedPlace(kChosenRoot, chosen), answer),
+    return nothingFound(chosen->instead,
                         "set QUILLON_DOTNET_ROOT to a folder that holds 'shared/" +
                             std::string(kFramework) + "', or unset it");
   }
   std::string places;
-  if (const char* root = settingOf(kRoot)) {
-    const Answer answer = askRoot(root, kRoot);
-    if (answer.framework) {
-      return *answer.framework;
+  if (const auto root = askSetting(kRoot)) {
+    if (root->framework) {
+      return *root->framework;
     }
     // A failed DOTNET_ROOT is not final: its clause is kept and joined with " and " to the clause
     // of the list.
-    places = clauseOf(namedPlace(kRoot, root), answer) + " and ";
+    places = root->instead + " and ";
   }
   const Answer answer = askList();
   if (answer.framework) {
